The row pages that the reader tests build can silently differ from what the test asked for. A usage map listing page 512 or above sets a bit outside its own row. Too many map rows or catalog rows on one page run into the slot table, and a failed `Write` goes unnoticed. The reader then gets blamed for a broken fixture. `PutUsageMaps`, `PutCatalogPage` and `Write` should fail with a clear exception in these cases. A refused put should leave the image as it was, and input that fits should give the same bytes as today.

These helpers build the input of the reader tests, so a mistake in them looks like a mistake in the reader. `PutCatalogPage` and `PutUsageMaps` both pack rows down from the page's end while the slot table grows up from offset 14. Neither compares the two. `PutUsageMaps` also trusts every page number it receives, and `Write` says in its own comment that a failed open or write is not reported.

The usage map case is the easiest to hit. A map row is 69 bytes: 5 zero bytes and 64 bytes of bitmap, which is one bit for each of pages 0 to 511. The bit for page `p` goes to `start + 5 + p / 8`. For `p` equal to 512 that is `start + 69`, which is exactly `end`, the first byte after the row. The discovery test already touches page 300, so a page number above 511 in a fixture is quite conceivable.

Take the maps `{{20}, {512}}`. Row 0 starts at 4027 and row 1 at 3958. Today the bit for page 512 lands at 3958 + 5 + 64, which is 4027, so the first byte of row 0 becomes 1. The layout header describes that byte as the map type, where 0 is an inline map and 1 a reference map. One bad entry therefore changes the kind of a different map and leaves its own map empty. In row 0 the same entry would set a bit in the first byte of the next page instead.

Under the new code the same call throws `std::out_of_range` with the text "an inline usage map covers pages 0 to 511, not page 512". A negative number is refused by the same condition, because today one that is not a multiple of 8 leads to a shift by a negative count, which is undefined behaviour in the shift expression. Page 511 stays valid and sets bit 7 of the last bitmap byte.

Overfilling shows up with the number of maps. Each one needs 69 bytes plus a 2-byte slot, and a page has 4096 - 14 = 4082 bytes for both. So 57 maps take 4047 bytes and fit, while 58 take 4118 and do not. Today the 58th row starts at offset 94, although the slot table reaches up to offset 130. Its bytes then share space with slot words, and both the row and some of the slots can read wrongly.

Catalog rows have the same flaw with a different size. The 54-byte row from the existing comment needs 56 bytes with its slot, so 72 such rows fit and 73 do not. The 73rd row would start at 154, below the slot table's end at 160, and copying it would overwrite slots written a moment earlier. With still more rows `start` becomes negative, and the copy would reach into the page before.

Because the two methods share one packing scheme, I want that scheme in one place instead of two guarded loops. Each method first turns its input into a list of rows with their slot flags. `CheckRowsFit` adds up the rows and slots, and `PackRows` lays them down in list order with the arithmetic used today. The usage map rows simply pass 0 as their flags.

Checking the whole list before writing matters more than it may seem. A test at the boundary might catch the exception and go on using the image, and a half-filled page would be a confusing thing to inspect. So both methods build every row and run the check before they touch the page. In `PutUsageMaps` this means that the clearing of the page also has to wait until the input has been accepted.

I considered reusing `DataPage` from the test support code, which already has `Fits` and `Add`. It takes its offsets from the reader's own layout constants, though, and it fills in a free-space word that these methods do not write. These images are more useful when their offsets are written out by hand, since they then check the reader's numbers instead of repeating them. Local constants for the slot table and the map row keep that independence.

Another option for high page numbers is to give the inline map a start page other than 0. The declaration promises maps that start at page 0, however, and a list holding both page 3 and page 600 would still not fit in 512 bits. Refusing the entry is the honest answer, and a test that needs another form of map can write its bytes with the `Put` methods.

For the failures I use standard exceptions: `std::length_error` for too many bytes, `std::out_of_range` for a page number, and `std::runtime_error` for the file. `BuildError` exists in the support code, but its comment ties it to `DatabaseBuilder::Write`, so borrowing it here would mislead. The tests probably run under a framework that reports an escaped exception as a failure of that one test, which is the outcome I want.

`Write` needs a little care, because checking the stream right after `write` would miss an error that appears only when the buffer is flushed. Calling `close` first pushes the bytes out and records a failure in the stream state. An open that failed is caught by the same test, since the stream is then already in a failed state. The message names the path, so an unusable directory is obvious at once.

Input that fits must give identical bytes. For `PutUsageMaps(6, {{13, 15}, {14}})`, row 0 still starts at 4027 with 0xA0 in its second bitmap byte, and row 1 still starts at 3958 with 0x40 in its second bitmap byte. The slots still hold those two starts. I leave two things permissive on purpose: slot flags are combined with the start as before, and a map may name a page beyond the image, because a damaged file can do that too.

A test should pin the boundaries: page 511 accepted and 512 refused, 57 maps accepted and 58 refused, and `bytes()` equal before and after a refused call. A `Write` into a directory that does not exist should throw. What still has to be checked is whether any present test overfills a page deliberately. I doubt it, since the result would be an accident of the packing order, but the full reader suite should be run to settle it.

@@ -4,12 +4,15 @@
  * into byte streams: definitions, catalog rows and two-byte names. The PageImage methods lay those
  * streams onto pages, splitting a definition over linked pages, or packing rows down from a page's
  * end with each row's start in the slot table at offset 14. Nothing reaches disk until Write, and
- * each call overwrites only the bytes it sets, so a later call wins where two overlap.
+ * each call overwrites only the bytes it sets, so a later call wins where two overlap. Rows that
+ * do not fit their page, page numbers an inline usage map cannot hold and a file that cannot be
+ * written throw a standard exception; a refused put leaves the image as it was.
  */
 #include "tests/reader/page_image.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/jet_text.h"
 
@@ -25,6 +28,60 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The offsets are written out here, not taken from the reader's layout, so that the images check
+// the reader's numbers. The slot table of a data page holds two bytes per row.
+constexpr int kRowSlots = 14;
+// An inline usage map row: 5 zero bytes, then one bit per page from page 0 on.
+constexpr int kMapHeader = 5;
+constexpr int kMapPages = 512;
+
+// One row for a data page, with the flag bits of its slot word.
+struct PackedRow {
+  Bytes bytes;
+  uint16_t slotFlags = 0;
+};
+
+// Throws when the rows and their slots need more than the page has from the slot table on.
+void CheckRowsFit(int page, const std::vector<PackedRow>& rows) {
+  const size_t room = kPage - kRowSlots;
+  size_t needed = 2 * rows.size();
+  for (const PackedRow& row : rows) needed += row.bytes.size();
+  if (needed > room) {
+    throw std::length_error("page " + std::to_string(page) + ": " + std::to_string(rows.size()) +
+                            " rows and their slots take " + std::to_string(needed) +
+                            " bytes, the page has " + std::to_string(room));
+  }
+}
+
+// Packs the rows downward from the page end in list order. A first row of 54 bytes starts at 4042,
+// and the next row ends there. Precondition: CheckRowsFit accepts the rows.
+void PackRows(Bytes& image, int page, const std::vector<PackedRow>& rows) {
+  const size_t base = static_cast<size_t>(page) * kPage;
+  size_t end = kPage;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Bytes& row = rows[r].bytes;
+    const size_t start = end - row.size();
+    std::copy(row.begin(), row.end(), image.begin() + static_cast<std::ptrdiff_t>(base + start));
+    // The slot word is the row's start with slotFlags ORed over it, so flag bits must not overlap
+    // the offset bits the page uses.
+    Put16(image, base + kRowSlots + 2 * r, static_cast<uint16_t>(start | rows[r].slotFlags));
+    end = start;
+  }
+}
+
+// Page p sets bit p % 8 of bitmap byte p / 8; page 10, for example, sets bit 2 of the second byte.
+Bytes UsageMapRow(const std::vector<int>& pages) {
+  Bytes row(kMapHeader + kMapPages / 8, 0);
+  for (int p : pages) {
+    if (p < 0 || p >= kMapPages) {
+      throw std::out_of_range("an inline usage map covers pages 0 to " + std::to_string(kMapPages - 1) +
+                              ", not page " + std::to_string(p));
+    }
+    row[static_cast<size_t>(kMapHeader + p / 8)] |= static_cast<uint8_t>(1 << (p % 8));
+  }
+  return row;
 }
 }  // namespace
 
@@ -157,43 +214,34 @@
 }
 
 void PageImage::PutCatalogPage(int page, const std::vector<CatalogRow>& rows) {
+  std::vector<PackedRow> packed;
+  for (const CatalogRow& row : rows) {
+    packed.push_back({CatalogRowBytes(row.id, row.type, row.name, row.flags), row.slotFlags});
+  }
+  CheckRowsFit(page, packed);
   PutDataPage(page, 2, static_cast<int>(rows.size()));
-  int end = kPage;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    Bytes row = CatalogRowBytes(rows[r].id, rows[r].type, rows[r].name, rows[r].flags);
-    // Rows are packed downward from the page end in list order. A first row of 54 bytes starts at
-    // 4042, and the next row ends there.
-    int start = end - static_cast<int>(row.size());
-    std::copy(row.begin(), row.end(), Page(page) + start);
-    // The slot word is the row's start with slotFlags ORed over it, so flag bits must not overlap
-    // the offset bits the page uses.
-    Put16(page, 14 + 2 * static_cast<int>(r), static_cast<uint16_t>(start | rows[r].slotFlags));
-    end = start;
-  }
+  PackRows(bytes_, page, packed);
 }
 
 void PageImage::PutUsageMaps(int page, const std::vector<std::vector<int>>& maps) {
-  // Unlike the other Put methods, the whole page is cleared first, so earlier bytes never leak
-  // into a map row.
+  // Each map row is 69 bytes, so row 0 starts at 4027 and row 1 at 3958; 57 rows fit a page.
+  std::vector<PackedRow> packed;
+  for (const std::vector<int>& map : maps) packed.push_back({UsageMapRow(map), 0});
+  CheckRowsFit(page, packed);
+  // Unlike the other Put methods, the whole page is cleared once the maps are accepted, so no
+  // earlier bytes stay between the slots and the rows.
   std::fill_n(Page(page), kPage, 0);
   PutDataPage(page, 0, static_cast<int>(maps.size()));
-  int end = kPage;
-  for (size_t r = 0; r < maps.size(); ++r) {
-    // Each map row is 69 bytes, its first 5 left zero and 64 bytes of bitmap after them. Row 0
-    // starts at 4027 and row 1 at 3958.
-    const int start = end - 69;
-    // Page p sets bit p % 8 of bitmap byte p / 8; page 10, for example, sets bit 2 of the second
-    // byte.
-    for (int p : maps[r]) Page(page)[start + 5 + p / 8] |= static_cast<uint8_t>(1 << (p % 8));
-    Put16(page, 14 + 2 * static_cast<int>(r), static_cast<uint16_t>(start));
-    end = start;
-  }
+  PackRows(bytes_, page, packed);
 }
 
 void PageImage::Write(const std::string& path) const {
-  // The file is replaced, not appended to, and a failed open or write is not reported.
+  // The file is replaced, not appended to. It is closed before the check, so that an error in the
+  // last flush counts like a failed open or write.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace readertest
